In the tape delay, a change of delay time or of a head's position moves the playback heads to their new distances between one block and the next. Whatever is on the tape is cut at that point, which can click, and the pitch never bends as it does on a real tape machine. Please add a "Glide" parameter in the free twelfth slot that sets how long a head takes to reach a new position, from 0 to 4 seconds, displayed in seconds. At 0, the default, heads must jump exactly as now. After a reset or a rest, heads should start at their set positions.

Today a head is nothing more than an integer in `headTaps_`. `updateHead` multiplies the head's share by `baseSamples_`, truncates the product and stores it. `render` copies the four integers at the start of a block and reads the tape at those distances for every frame. So a new distance takes effect in full at the first frame of the next block.

On a tape that holds sound, this is a splice. One frame comes from the old distance and the next from a place that may be thousands of samples away, and the two values have no reason to match. The result is a step in the waveform, which is a click in the worst case. Heads 3 and 4 also go into `sum`, which is what the feedback is made from, so with feedback up the step is probably recorded again and repeated.

Take the numbers already in the comment of `updateHead`. With a base of 24000 and the head knob at 0, the head stands at 3000 samples. If the base becomes 48000, the same line stores 6000. The last frame of one block reads 3000 samples back, the first frame of the next reads 6000 back, and nothing is played from the distances in between.

What I want is a head that travels. If its distance grows by a small amount each frame, it plays the tape slightly slower than it was recorded; if the distance shrinks, it plays faster. That is the pitch bend people expect from a tape echo when its time is turned, and it removes the splice as well. Some users will still prefer the jump, and existing sounds rely on it, so the travel has to be optional.

The parameter list ends at `Level34`, which is index 10, and an effect has twelve slots, so index 11 is free. I put `Glide` there, because inserting it anywhere else would shift the other indices. The time is `4 * (v * v)` seconds, which gives 0 at 0, 1 s at 0.5 and 4 s at 1, with fine steps at the short end. The display prints the same function, so the text and the behaviour cannot drift apart.

The alternative I considered first is a crossfade between the old and the new distance. It would hide the click, but it gives no pitch bend, and it needs a second set of four reads while it runs. A one-pole smoother on the distance would bend the pitch, but it only approaches its target, so the head would linger at fractional distances and need a threshold to stop. An even speed with a known number of frames has a definite end.

I therefore give each head a small class, `MovingHead`, that holds its place, its target, its speed and the number of frames left. The place is computed as the target minus speed times frames left, instead of adding the speed each frame. Rounding errors then do not accumulate over a journey of several seconds, and when no frames are left the place equals the whole-sample target exactly.

With the same example at 48000 Hz and `Glide` at 0.5, the journey from 3000 to 6000 takes 48000 frames. The speed is 3000 / 48000 = 0.0625 samples per frame, so the head plays at 0.9375 of the recorded speed. Halfway through it stands at 4500, and after 48000 frames at exactly 6000. With `Glide` at 0, `send` gets 0 samples and sets the place to 6000 at once, as the present integer does.

Fractional places need interpolation, and the far end of the tape needs care, because a tap may be at most the tape size minus one. `play` reads the second sample only when the fraction is above 0. A head standing on the last sample has a fraction of 0, and a head with a fraction lies between two whole places that are both on the tape. When the fraction is 0 the result is the plain tap value, so the default setting does no arithmetic on the sample.

All heads take the same time for any distance. When the base changes, heads that set off together also arrive together, and they keep their relative spacing on the way, apart from truncation. The price is that a big move in a short time is fast: from 3000 to 24000 within about 1920 frames the distance grows by almost 11 samples per frame, so the tape is heard backwards. At `Glide` 1 and 48000 Hz the same move grows by about 0.11 per frame and sounds like a slowdown. I accept that as part of the control.

A repeated update must not restart a journey. Recomputing the delay time updates every head, even when the result is the same distance, so `send` leaves a running journey alone if the target has not changed. A new target during a journey starts from the current place and takes the full time again, without a jump. `Glide` itself is read when a head is sent, so turning the knob moves no head, and a journey already under way keeps its speed.

The start needs separate handling. After a reset the base class calls `update` for all twelve parameters, and without a precaution the heads would glide from their former places into the first note. The flag `awake_` is false after a reset, and while it is false heads are placed at once; `render` sets it. The base class also calls `idle` when the input is silent and the tail is over. There I land any head still travelling and clear the flag, so a delay time changed during a rest is in place when sound returns.

One point still has to be checked outside this code. Slot 11 has done nothing in this effect so far, and a stored patch probably holds 0 there. If some patch carries another value, it would now glide when its times change. Likewise, if a patch is loaded while the delay is sounding and its parameters are set in ascending order, the heads are sent with the former `Glide` value, because the new one comes last.

Tests should first pin that with `Glide` at 0 the output equals today's sample for sample, including across a change of delay time. With `Glide` above 0, a ramp on the tape should show the head at the midpoint after half the time and on the exact target at the end. Further cases are a repeated identical time during a journey, a first block after a reset that starts at the set distance, and the same output when the audio is cut into different block sizes. The display should read "1.00 s" at 0.5.

@@ -71,6 +71,50 @@
     double speed_ = -1;    // per sample, -1 keeps the distance
 };
 
+// The time a head takes to a new place is quadratic in the knob: 0 gives 0 s, 0.5 gives 1 s, and 1
+// gives 4 s. showGlide displays the same curve.
+float glideSeconds(float v) { return 4 * (v * v); }
+
+/// A playback head. It rests on a whole sample and travels to its next place at an even speed. A
+/// growing distance plays the tape slower than it was recorded, a shrinking one faster.
+class MovingHead {
+  public:
+    /// Sends the head to `target`, where it arrives after `samples` frames; 0 puts it there now.
+    void send(int target, int samples) {
+        if (samples <= 0) {
+            left_ = 0;
+            place_ = target;
+        } else if (target != target_) {
+            // Sent again to the same target, a head on its way just travels on.
+            left_ = samples;
+            speed_ = (target - place_) / samples;
+        }
+        target_ = target;
+    }
+    /// Ends a journey at its target.
+    void land() { send(target_, 0); }
+    /// Reads the tape at the present place, then moves on by one frame.
+    float play(const Line& tape) {
+        const int whole = static_cast<int>(place_);
+        const double fraction = place_ - whole;
+        float y = tape.tap(whole);
+        // Only a head between two samples needs the farther one. On the last sample of the tape
+        // there is none.
+        if (fraction > 0) y += (tape.tap(whole + 1) - y) * static_cast<float>(fraction);
+        if (left_ > 0) {
+            // Counted back from the target, so that no errors add up and the end is exact.
+            --left_;
+            place_ = target_ - speed_ * left_;
+        }
+        return y;
+    }
+
+  private:
+    int target_ = 0, left_ = 0;  // in samples, and the frames until arrival
+    double place_ = 0;           // in samples behind the write index
+    double speed_ = 0;           // of the distance, per frame
+};
+
 // Four heads read one tape line. Heads 1 and 2 go straight to the right and left outputs, and
 // heads 3 and 4 are panned and scaled as a pair. Only the sum of heads 3 and 4 is fed back,
 // through a level follower, a highpass, a lowpass and the wow, before it is written to tape.
@@ -81,7 +125,7 @@
   private:
     // The order matches the rows of effect::tapeDelay. Head1..Head4 must stay consecutive because
     // update finds the head as changed - Head1.
-    enum { Mix, Sync, Time, Feedback, Vintage, Head1, Head2, Head3, Head4, Pan34, Level34 };
+    enum { Mix, Sync, Time, Feedback, Vintage, Head1, Head2, Head3, Head4, Pan34, Level34, Glide };
     static constexpr std::size_t heads = 4;
 
     // Coefficients.
@@ -95,9 +139,12 @@
     // The base delay in samples, kept below the tape size by updateTimes. Every head tap is a
     // share of it.
     float baseSamples_ = 4410;
-    // Whole-sample tap distances, each from 0.125 to 1.0 of baseSamples_.
-    std::array<int, heads> headTaps_{};
     // State.
+    // The targets of the heads are whole samples, each from 0.125 to 1.0 of baseSamples_.
+    std::array<MovingHead, heads> heads_{};
+    // False from a reset or a rest until the next rendered block. Meanwhile heads change place at
+    // once, since nothing audible is on the tape.
+    bool awake_ = false;
     double level34_ = 1;  // followed level of heads 3 and 4, at least 1
     // recorded_ is the state of the lowpass that feeds the tape, and low_ is the state of the
     // highpass.
@@ -116,6 +163,13 @@
         // The tail is extended by a full tape length, since delayed sound can still be on the tape
         // after the input stops.
         setTail(type().tail.samples + tape_.size());
+        // The updates that follow a reset put the heads in place without a glide.
+        awake_ = false;
+    }
+    void idle(int) override {
+        // Nobody hears the heads now, so the next sound finds them where the knobs say.
+        for (MovingHead& head : heads_) head.land();
+        awake_ = false;
     }
     void update(int changed) override {
         const float v = parameter(changed);
@@ -179,20 +233,23 @@
     void updateHead(int head) {
         // The product is truncated. For example, base 24000 with the knob at 0 gives 0.125 × 24000
         // = 3000 samples.
-        headTaps_[static_cast<std::size_t>(head)] =
-            static_cast<int>(headShare(parameter(Head1 + head)) * baseSamples_);
+        const int target = static_cast<int>(headShare(parameter(Head1 + head)) * baseSamples_);
+        // Glide is read here, when a head is sent, so turning that knob alone moves nothing.
+        const int samples =
+            awake_ ? static_cast<int>(glideSeconds(parameter(Glide)) * rate()) : 0;
+        heads_[static_cast<std::size_t>(head)].send(target, samples);
     }
     void render(std::span<StereoFrame> io, double) override {
         const float dry = dry_, wet = wet_, feedback = feedback_, pan = pan_, level = level_;
         const float treble = treble_, lowCut = lowCut_, saturation = saturation_;
         const double wowDepth = wowDepth_, wowFarthest = wowFarthest_;
-        const auto taps = headTaps_;
+        awake_ = true;  // from here on, heads glide to new places
         double followed = level34_;  // a slow one gathers steps too small for a float
         float recorded = recorded_, low = low_;
         for (StereoFrame& f : io) {
             // All four heads are read before this frame's sample is written and the tape stepped.
-            const float h1 = tape_.tap(taps[0]), h2 = tape_.tap(taps[1]);
-            const float h3 = tape_.tap(taps[2]), h4 = tape_.tap(taps[3]);
+            const float h1 = heads_[0].play(tape_), h2 = heads_[1].play(tape_);
+            const float h3 = heads_[2].play(tape_), h4 = heads_[3].play(tape_);
             // panned and sum - panned split h3 + h4 between the two sides, with pan as the share
             // of h3 on the left.
             const float sum = h3 + h4, panned = h4 + (h3 - h4) * pan;
@@ -228,6 +285,8 @@
 
 // This matches headShare in percent: 0 gives 12.5 % and 1 gives 100 %.
 void showHead(TextOut& out, float v, const EffectView&) { out.print("%.1f %%", v * 87.5f + 12.5f); }
+
+void showGlide(TextOut& out, float v, const EffectView&) { out.print("%.2f s", glideSeconds(v)); }
 
 }  // namespace
 
@@ -246,6 +305,7 @@
                                                        {"Head 3", 0, showHead},
                                                        {"Head 4", 0, showHead},
                                                        {"Pan 3+4", 0, showEffectPercent},
-                                                       {"Vol 3+4", 0, showEffectPercent}}}};
+                                                       {"Vol 3+4", 0, showEffectPercent},
+                                                       {"Glide", 0, showGlide}}}};
 
 }  // namespace stratovane
